When the raised-base widening test fails, its messages are hard to act on. A differing outline value is reported only as "number 7", so the reader has to work out which vertex and which coordinate that is. Heights print as 350.500000, and a saved drawing that does not open shows up only as a wrong count of outlines. Make the failure text say which part of which vertex differs and where that vertex lies, give heights in short form (also in the scratch file names), and state what went wrong in the run. All present checks stay as strict.

The comparison at the end of the test walks two flat vectors of doubles and labels a mismatch with the widening kind and ", number " followed by the index. The outlines come from appendPlanOutline, which inserts three numbers for each vertex: x, y and the bulge. The index therefore carries the information, but the reader has to divide it by three and remember the order. Someone who wants to look at the spot in a drawing also needs the coordinates, and for a bulge mismatch EXPECT_NEAR prints no coordinate at all.

The text of the height has a similar problem. Both the name in Outlines and the SCOPED_TRACE build it with std::to_string, which always writes six decimals. For the lightweight polyline at 350.5 the label is "world LWPOLYLINE at 350.500000". The same expression is written twice, so the two labels agree only as long as both copies are kept in step. One function that returns the label through an ostringstream solves both points: the stream's default format gives "world LWPOLYLINE at 350.5", and "world LWPOLYLINE at 0" for the base at 0.

That label also feeds tag, which replaces each character that is not alphanumeric with an underscore and probably goes on to name the scratch drawings. Those names become shorter, for example world_LWPOLYLINE_at_350_5. I have to make sure that they stay distinct, because a clash would let one run overwrite another's drawing. Height 2 gives at_2 and height -2 gives at__2, since the minus sign turns into its own underscore, so the two remain apart just as they are today.

For the outline values I want a function that takes the twin's outline and the index. Index 7 has remainder 1 and quotient 2, so today's "Two arcs, number 7" becomes "Two arcs, y of vertex 3 of 8, at (...) on the base at 0" for an outline of 24 numbers, with the twin's x and y in the brackets. I count vertices from 1, because the text is read by a person and "3 of 8" only makes sense that way. I take the position from the expected outline and not from the made one, because the made coordinates may be the very thing that is wrong.

The alternative would be to store the outlines as vectors of a small vertex struct. That would make the index meaningful by itself, but appendPlanOutline fills a std::vector<double>, so the test would have to regroup its output before comparing. Naming the position in the message leaves the comparison itself alone. The function only runs when an EXPECT_NEAR fails, and the size assertion before the loop guarantees that both outlines have the index.

The size assertion deserves better text too. It compares counts of numbers, so a missing vertex reads as 21 against 24. I keep the comparison on the raw sizes, because comparing quotients could hide an incomplete triple, and add the vertex counts to the message: 7 vertices where the twin has 8. The assertion on the number of outlines has no text of its own today, so it gets the same short explanation that a reader needs there.

In Outlines, one condition covers both a nonzero status and a null result from openDrawing, and returns an empty vector in either case. A bad status is already reported by the EXPECT_EQ above it, but a drawing that does not open says nothing, and the test then fails on a count of 0. openDrawing takes an optional std::wstring for its error, and googletest can stream a wide string, so I split the condition and report the file and the reason. This cannot turn a passing test red, because an empty result already fails the count assertions. The two searches of the output print string positions, the label and the whole output when they fail, so their messages should say plainly which phrase the run printed.

No new case is needed, since the wording appears only on failure. The things to check are that the tolerance of 1e-6, the sizes compared and the searched phrases stay as they are, and that <sstream> is included directly, because the file itself now uses ostringstream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 const char* const kKinds[] = {"Two parabolas", "Parabola, straight, parabola", "Two arcs", "Arc, straight, arc"};
 const double kStations[] = {5.0, 110.0, 215.0, 300.0};
 
+// The base as the messages name it, its height without trailing zeros.
+std::string baseName(const UserCurve& form, double height)
+{
+    std::ostringstream text;
+    text << vantor::test::curveName(form) << " at " << height;
+    return text.str();
+}
+
+// What number i of an outline is (x, y, bulge of each vertex in turn), and
+// where its vertex lies on the twin, to be looked up in the drawing.
+std::string numberName(const std::vector<double>& twin, size_t i)
+{
+    static const char* const kParts[] = {"x", "y", "bulge"};
+    const size_t first = i - i % 3;
+    std::ostringstream text;
+    text << kParts[i % 3] << " of vertex " << i / 3 + 1 << " of " << twin.size() / 3 << ", at (" << twin[first]
+         << ", " << twin[first + 1] << ") on the base at 0";
+    return text.str();
+}
+
 class RaisedBaseWidening : public vantor::test::CivilSessionTest {
 protected:
 
@@ -41,7 +62,7 @@
         PlanPath base;
         base.vertices = {{0, 0, 0}, {150, 0, 0.2}, {250, 60, 0}, {400, 60, 0}};
         base.height = height;
-        const std::string name = vantor::test::curveName(form) + " at " + std::to_string(height);
+        const std::string name = baseName(form, height);
         std::string tag = name;
         for (char& c : tag)
             if (!std::isalnum(static_cast<unsigned char>(c)))
@@ -62,11 +83,17 @@
                 built.string(),
             script, dir / "scripts");
         std::vector<std::vector<double>> outlines;
-        EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("not built"), std::string::npos) << name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("does not fit"), std::string::npos) << name << "\n" << r.out;
-        if (r.status != 0 || vantor::host::openDrawing(built) == nullptr)
+        EXPECT_EQ(r.status, 0) << name << ": the run ended with an error\n" << r.out;
+        EXPECT_EQ(r.out.find("not built"), std::string::npos) << name << ": the run printed \"not built\"\n" << r.out;
+        EXPECT_EQ(r.out.find("does not fit"), std::string::npos)
+            << name << ": the run printed \"does not fit\"\n" << r.out;
+        if (r.status != 0)
             return outlines;
+        std::wstring error;
+        if (vantor::host::openDrawing(built, &error) == nullptr) {
+            ADD_FAILURE() << name << ": the saved drawing " << built.string() << " does not open: " << error;
+            return outlines;
+        }
         std::vector<AcDbObjectId> ids = vantor::test::taggedEntities(L"CIV_WIDENING");
         std::sort(ids.begin(), ids.end(), [](AcDbObjectId a, AcDbObjectId b) { return a.handle() < b.handle(); });
         for (AcDbObjectId id : ids)
@@ -82,13 +109,15 @@
     const UserCurve forms[] = {{DrawnAs::kLwPolyline, false}, {DrawnAs::kPolyline, false}, {DrawnAs::kLwPolyline, true}};
     for (const UserCurve& form : forms)
         for (const double height : {2.0, -2.0, 350.5}) {
-            SCOPED_TRACE(vantor::test::curveName(form) + " at " + std::to_string(height));
+            SCOPED_TRACE(baseName(form, height));
             const std::vector<std::vector<double>> made = Outlines(form, height);
-            ASSERT_EQ(made.size(), expected.size());
+            ASSERT_EQ(made.size(), expected.size()) << "one widening of each kind on the raised base";
             for (size_t k = 0; k < expected.size(); ++k) {
-                ASSERT_EQ(made[k].size(), expected[k].size()) << kKinds[k];
+                ASSERT_EQ(made[k].size(), expected[k].size())
+                    << kKinds[k] << ": " << made[k].size() / 3 << " vertices where the twin has "
+                    << expected[k].size() / 3;
                 for (size_t i = 0; i < expected[k].size(); ++i)
-                    EXPECT_NEAR(made[k][i], expected[k][i], 1e-6) << kKinds[k] << ", number " << i;
+                    EXPECT_NEAR(made[k][i], expected[k][i], 1e-6) << kKinds[k] << ", " << numberName(expected[k], i);
             }
         }
 }
